PointerScript::Parse spells out its script actions several times over: in an enum, in a lookup map, in the list that error messages print, in the conditions that choose the operands, and in the switch that builds the inputs. A new action has to be added to these by hand, and a forgotten one can go unnoticed, for example as an error message that omits a valid word. Please rework this so that each action is described in one place and the parser follows that description. Scripts must parse to the same inputs as today, with the same error texts.

Parse knows its seven action words in several separate forms. The local enum Word names them, the static map actions translates the script's spelling into that enum, and kActions repeats all seven words as one string for error messages. Further down, three conditions on action->second decide which operands to read, and a switch at the end decides which PointerInput entries the line produces. Nothing ties these forms together except the care of whoever touches them.

The ways this can go wrong differ in how visible they are. A word missing from the map is noticed at once, because scripts that use it are refused. A word missing from kActions is not noticed at all: the parser accepts the action, while the message for a mistyped one claims that it does not exist. A word without a case in the switch is worse, because its line parses and then stores nothing. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The operand conditions have a quieter trap. The branch for the position is taken for anything that is neither Type nor Enter, so a new word reads x and y unless somebody remembers to exclude it. That default is right for press, move, release, tap and wheel, but it is written down nowhere as a property of those actions.

What really varies between actions is small: the word, the operands that follow it, and the inputs it turns into. I therefore describe an action as an ActionSpec with exactly those three members, and keep the seven of them in one table that Actions returns. The operands are an enum class with None, Point, PointAndScroll and Text, which covers the combinations that the present conditions produce. The inputs are a vector of PointerInput::Action, because tap needs two of them, a press and then a release, while the others need one.

The enum Word exists because a tap has no PointerInput::Action of its own. Once each table entry lists the actions it feeds, that reason disappears: tap is simply the entry whose list holds Press and Release. The enum and the switch can both go, and a plain loop over action->feeds sets input.action and pushes a copy for each element. The copies still share the line's time and operands, as they do with the add lambda today.

I considered keeping the std::map and only making its values richer. The obstacle is the error text. It lists the words as press, move, release, tap, wheel, type, enter, whereas a map iterates in alphabetical order and would start with enter. Generating the list from the map would change the message, and keeping a separate string would leave one of the duplicates in place. A vector keeps the order in which it is written, so ActionWords can build the same text from it. The linear search in FindAction compares at most seven short words for a line, which does not matter for a script that is parsed once.

The other obvious route is a class per action, or a callback that reads the operands and appends the inputs. That would scatter the CR handling and the coordinate names over several small functions, for actions that differ only in data. Leaving the operand code in Parse and letting it ask action->operands keeps the reading order visible: x and y come first, then dx and dy for PointAndScroll. That order matters, because it determines which missing operand is reported first.

As a first example, take the line "1.5 tap 300 400". At present the map yields Tap, the position branch is taken because Tap is neither Type nor Enter, and the switch calls add twice. The result is two entries at time 1.5 and position (300, 400), Press before Release. With the table, FindAction returns the tap entry, its Point operands lead to the same branch, and the loop goes over Press and Release. The same two entries come out in the same order.

As a second example, let line 3 of in.txt be "0.5 swipe 1 2", with no later time before it. Today actions.find returns end(), and the error reads "in.txt:3: unknown action: swipe (press, move, release, tap, wheel, type, enter)". Under the new lines FindAction returns a null pointer, and ActionWords supplies the part in parentheses, beginning with a space and an opening parenthesis and joining the words with a comma and a space. The text is identical character for character. A line with a time but no action gets the same list after "missing action".

Two details need care. The message "type: missing text" contains the word itself, so I take it from action->word, which gives the same text for type and stays correct should another action ever take text. The table is a function-local static, as the map is now, so it is built on first use and does not depend on the initialisation order of other source files. FindAction returns a pointer into that static vector, which is const and lives until the program ends, so the pointer stays valid for the whole loop body. The word list is only assembled when an error is about to be thrown.

Callers notice nothing. The player hands its script to PointerScript::Play, and Parse and Load keep their signatures and results. The public header also describes the actions in its comment. Since the vocabulary does not change, that comment stays right, but a future action still has to be documented there as well as entered in the table. As for includes, <map> has no further use in this code, and <vector> is now used directly, so I name it.

Tests should pin the places where the table could drift from today's behaviour. One script with all seven words should give eight entries, with the tap contributing a Press directly followed by a Release at the same time and point. The wheel line should carry its scroll values, and the enter line should be accepted without operands. The complete texts for a missing and for an unknown action are worth comparing exactly, because they now come from generated output, and "type" without text should still report "type: missing text".

@@ -8,14 +8,60 @@
 
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace hatchway {
 namespace {
+
+// What stands on a line after the action's word.
+enum class Operands {
+  None,
+  Point,           // X Y
+  PointAndScroll,  // X Y DX DY
+  Text,            // the rest of the line
+};
+
+// One action that a script can name.
+struct ActionSpec {
+  const char* word;
+  Operands operands;
+  // The inputs that the line becomes, in this order, all with the line's time and operands.
+  std::vector<PointerInput::Action> feeds;
+};
+
+// Every action, in the order in which error messages list them.
+const std::vector<ActionSpec>& Actions() {
+  using Action = PointerInput::Action;
+  static const std::vector<ActionSpec> actions{
+      {"press", Operands::Point, {Action::Press}},
+      {"move", Operands::Point, {Action::Move}},
+      {"release", Operands::Point, {Action::Release}},
+      {"tap", Operands::Point, {Action::Press, Action::Release}},
+      {"wheel", Operands::PointAndScroll, {Action::Wheel}},
+      {"type", Operands::Text, {Action::Type}},
+      {"enter", Operands::None, {Action::Enter}},
+  };
+  return actions;
+}
+
+// Null when no action has that word.
+const ActionSpec* FindAction(const std::string& word) {
+  for (const ActionSpec& action : Actions()) {
+    if (word == action.word) return &action;
+  }
+  return nullptr;
+}
+
+// The end of an error about the action's word: " (press, move, ...)", with all the words there are.
+std::string ActionWords() {
+  std::string words;
+  for (const ActionSpec& action : Actions()) words += (words.empty() ? " (" : ", ") + std::string(action.word);
+  return words + ")";
+}
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
   throw PointerScriptError(file + ":" + std::to_string(line) + ": " + what);
@@ -40,13 +86,6 @@
 }  // namespace
 
 PointerScript PointerScript::Parse(const std::string& text, const std::string& file) {
-  using Action = PointerInput::Action;
-  // A tap has no Action of its own, so the script's words need a separate enum.
-  enum Word { Press, Move, Release, Tap, Wheel, Type, Enter };
-  static const std::map<std::string, Word> actions{{"press", Press}, {"move", Move},   {"release", Release},
-                                                   {"tap", Tap},     {"wheel", Wheel}, {"type", Type},
-                                                   {"enter", Enter}};
-  static const char* const kActions = " (press, move, release, tap, wheel, type, enter)";
   PointerScript script;
   std::istringstream lines(text);
   double last = 0;
@@ -66,43 +105,34 @@
     last = time;
 
     std::string actionWord;
-    if (!(in >> actionWord)) Fail(file, lineNo, std::string("missing action") + kActions);
-    const auto action = actions.find(actionWord);
-    if (action == actions.end()) Fail(file, lineNo, "unknown action: " + actionWord + kActions);
+    if (!(in >> actionWord)) Fail(file, lineNo, "missing action" + ActionWords());
+    const ActionSpec* const action = FindAction(actionWord);
+    if (!action) Fail(file, lineNo, "unknown action: " + actionWord + ActionWords());
     PointerInput input;
     const auto coordinate = [&](const char* what) { return static_cast<float>(Number(in, file, lineNo, what)); };
-    if (action->second == Type) {
+    if (action->operands == Operands::Text) {
       // The text is the rest of the line as written, after the one separating space.
       std::getline(in, input.text);
       // A line ending in CR LF leaves the CR in the text. The other actions read with >>, which
       // skips it as white space.
       if (!input.text.empty() && input.text.back() == '\r') input.text.pop_back();
       if (!input.text.empty() && (input.text[0] == ' ' || input.text[0] == '\t')) input.text.erase(0, 1);
-      if (input.text.empty()) Fail(file, lineNo, "type: missing text");
-    } else if (action->second != Enter) {
+      if (input.text.empty()) Fail(file, lineNo, std::string(action->word) + ": missing text");
+    } else if (action->operands != Operands::None) {
       input.position.x = coordinate("x");
       input.position.y = coordinate("y");
     }
-    if (action->second == Wheel) {
+    if (action->operands == Operands::PointAndScroll) {
       input.scroll.x = coordinate("dx");
       input.scroll.y = coordinate("dy");
     }
     // After a type line the stream is already at its end, so this finds nothing.
     if (std::string extra; in >> extra) Fail(file, lineNo, "unexpected: " + extra);
 
-    // Stores a copy of input, so a tap becomes two entries with the same time and point.
-    const auto add = [&](Action a) {
-      input.action = a;
+    // Each turn stores a copy of input, so a tap becomes two entries with the same time and point.
+    for (const PointerInput::Action feed : action->feeds) {
+      input.action = feed;
       script.inputs_.push_back({time, input});
-    };
-    switch (action->second) {
-      case Press: add(Action::Press); break;
-      case Move: add(Action::Move); break;
-      case Release: add(Action::Release); break;
-      case Tap: add(Action::Press); add(Action::Release); break;
-      case Wheel: add(Action::Wheel); break;
-      case Type: add(Action::Type); break;
-      case Enter: add(Action::Enter); break;
     }
   }
   return script;
